The end-to-end checks of filled sheets treat a whole sheet alike: one factor is applied to every answer, so the expected protocol has a mark on every line with a nonzero reference or on none. Real students get some answers wrong or leave some blank. We want filled-sheet cases where only the first, the last, or every second answer is outside the tolerance, with both CR LF and LF line ends, and cases where the sheet is only partly filled. A verdict that leaks from one line to the next should then fail a test. Existing checks must stay.

FilledSheet takes a key word, a factor and one flag, and it treats all answers of the sheet alike. In the loop over a.results, the field is either the reference's own text, when the factor is 0, or the reference number times the factor. The expected line is marked unless c.accepted holds or the reference is 0. So within one case the expected protocol has marks on all lines with a nonzero reference, or on none at all.

That leaves a blind spot for a checker that judges lines one after another. Suppose it kept the verdict of the first nonzero result and reused it for the rest of the sheet. Every present FilledSheet case would still pass, because the first verdict is also the correct one for all later lines. The cases prove the tolerance well, but they say little about whether each line is judged by itself.

The LF test comes closer, since it multiplies the answer at index 2 by 1.2 and leaves the rest exact. However, it only compares the protocol of the LF sheet with that of the CR LF sheet. If both carried the same misplaced mark, the comparison would still succeed. I want a case there that states which lines bear the mark.

The blank-field test has the opposite limit. Its expectation reads each field as blank, as 1 before "1/m" and as 0 elsewhere, and it never has a filled answer next to a blank one. A half-finished sheet is probably the most ordinary thing a student hands in, so blank and filled lines should meet in the same file.

What is missing is a way to say which answers a case changes. I introduce a small enum, Lines, with the values every, first, last, even and odd, and a function holds that decides whether index i belongs to the choice. The first and last lines sit beside the plus lines of the results block, where an off-by-one error would show. Even and odd lines together put each answer once in the changed group and once in the unchanged group.

I considered a list of indices in each case instead. That would tie the cases to the number of results, which may well differ between key words, and a reader would have to know that number to see that an index is the last one. With holds taking the count from a.results.size(), the last line is simply where i + 1 equals the count. A function pointer in FillCase would also work, but it would not print well when a case fails.

FillCase gets the choice as a fourth member with the default Lines::every. The nine present cases with three values therefore keep their meaning, and their lines need no rewriting. The accepted flag now speaks about the changed lines only, because a line outside the choice gets the reference's own text and must be accepted. PrintTo also names the choice, since otherwise several new cases would print identically.

Take a line whose reference is 2.00000E+00 in the case with ABC and factor 1.051. Under the present loop each such line gets 2.10200E+00, a relative difference of 0.051, and is expected with a mark. With Lines::even the line at index 0 still gets 2.10200E+00 and a mark, but a line at index 1 with the same reference gets its own text back and is expected unmarked. A checker that carries its verdict forward fails at index 1.

A reference of 0 needs the same care as before. Multiplying it by any factor leaves 0, so the answer is right even on a changed line, and the expectation has to keep the exception for a.results[i] == 0. I keep that condition in FilledSheet and repeat it in the new LF test. The check that the field has 12 characters also stays where it is, and it now covers the unchanged lines of a mixed sheet as well.

The new mixed cases use only pairs of key word and factor that already stand in the list: ABC and AUU with 1.051, and A with 0.949. All of these are already expected to be rejected when they fill the whole sheet. The mixed cases thus add only the question of where the marks fall. They go into a second instantiation called SomeLines, so the existing test names under KeyWords do not change.

For LF line ends I add a test that goes through the three key words and the four partial choices. It multiplies the chosen answers by 1.2 and compares the protocol with an explicitly built expectation, including the closing plus line. The existing LF test keeps its comparison. Both need the sheet joined with a bare "\n", so that small loop becomes the helper joined_lf instead of being written twice.

For partly filled sheets the chosen lines get the reference text and the others keep their blank fields. With Lines::first, the line at index 0 is accepted, while a blank line with reference 2.00000E+00 that does not end with " 1/m" reads as 0. Its relative difference is 1, so it is marked. If that blank line ends with " 1/m", it reads as 1 and the relative difference is 0.5, which also gives a mark. The rule for a blank field moves into a helper that the existing blank test uses too, so the two expectations cannot drift apart.

I keep the partly filled test to the key word ABC. The blank-field rule is probably the same for the other key words, but within_tolerance throws on purpose when an answer lies too close to the border, and the blank numbers 0 and 1 have probably been compared only with the results of ABC so far. Staying with ABC avoids an expectation that the present checks do not support.

Each loop pass that uses a partial choice builds its own Assignment, so no answer from the previous choice remains in the sheet. This costs additional runs of the generator, which seems acceptable for such small files. Each failure message names the choice of lines, and the LF test also names the key word, so a misplaced mark can be traced to its sheet directly. The program itself needs no change, since each new expectation combines judgements that the present tests already make.

@@ -1,6 +1,7 @@
 // The built checker on assignments made by the built generator: the sheet
 // filled with the reference numbers, or with numbers a little inside and a
-// little outside the tolerance, and edited the ways a student might.
+// little outside the tolerance, in every line or in some of them, and edited
+// the ways a student might.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,54 @@
 std::string marked_if(bool accepted, const std::string& line)
 {
     return accepted ? line : mark + line;
+}
+
+// The answer lines that a test changes or fills, counted from 0; the test
+// says what the other lines hold.
+enum class Lines { every, first, last, even, odd };
+
+// The choices that leave other lines over.
+constexpr Lines some_lines[] = {Lines::first, Lines::last, Lines::even, Lines::odd};
+
+// True when the choice holds line i of `count` answer lines.
+bool holds(Lines lines, std::size_t i, std::size_t count)
+{
+    switch (lines) {
+    case Lines::every:
+        return true;
+    case Lines::first:
+        return i == 0;
+    case Lines::last:
+        return i + 1 == count;
+    case Lines::even:
+        return i % 2 == 0;
+    case Lines::odd:
+        return i % 2 == 1;
+    }
+    throw std::runtime_error("unknown choice of lines");
+}
+
+const char* name_of(Lines lines)
+{
+    // In the order of the enumerators.
+    constexpr const char* names[] = {"every line", "first line", "last line", "even lines",
+                                     "odd lines"};
+    return names[static_cast<std::size_t>(lines)];
+}
+
+// What a blank field reads as: the 1 of "1/m" behind it, else 0.
+double blank_number(const std::string& line)
+{
+    return line.ends_with(" 1/m") ? 1.0 : 0.0;
+}
+
+// Lines joined with a lone LF behind each.
+std::string joined_lf(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    return bytes;
 }
 
 // One generated assignment in a folder of its own.
@@ -143,12 +192,15 @@
 struct FillCase {
     const char* key_word;
     double factor;  // 0: the reference's own number text
-    bool accepted;
+    bool accepted;  // the lines with the factor; the others always are
+    // The lines that get the factor; the others get the reference's own
+    // number text.
+    Lines lines = Lines::every;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os)
 {
-    *os << c.key_word << " x" << c.factor;
+    *os << c.key_word << " x" << c.factor << ", " << name_of(c.lines);
 }
 
 class FilledSheet : public ::testing::TestWithParam<FillCase> {};
@@ -159,13 +211,15 @@
     Assignment a(c.key_word);
     std::vector<std::string> expected = a.reference_head();
     for (std::size_t i = 0; i < a.results.size(); ++i) {
-        const std::string field = c.factor == 0 ? a.result_fields[i]
-                                                : twelve_characters(a.results[i] * c.factor);
+        const bool changed = holds(c.lines, i, a.results.size());
+        const std::string field = c.factor == 0 || !changed
+                                      ? a.result_fields[i]
+                                      : twelve_characters(a.results[i] * c.factor);
         ASSERT_EQ(field.size(), 12u);
         std::string& line = a.answer_line(i);
         line = with_field(line, field);
         // A reference of 0 accepts only 0, which every factor keeps.
-        expected.push_back(marked_if(c.accepted || a.results[i] == 0, line));
+        expected.push_back(marked_if(!changed || c.accepted || a.results[i] == 0, line));
     }
     expected.push_back(plus_line);
     EXPECT_EQ(a.check(), joined_crlf(expected));
@@ -178,6 +232,22 @@
                       FillCase{"A", 1.049, true}, FillCase{"ABC", 1.051, false},
                       FillCase{"AUU", 1.051, false}, FillCase{"A", 0.949, false}));
 
+// Wrong numbers in some lines only: the marks stand at these and no others.
+INSTANTIATE_TEST_SUITE_P(
+    SomeLines, FilledSheet,
+    ::testing::Values(FillCase{"ABC", 1.051, false, Lines::first},
+                      FillCase{"ABC", 1.051, false, Lines::last},
+                      FillCase{"ABC", 1.051, false, Lines::even},
+                      FillCase{"ABC", 1.051, false, Lines::odd},
+                      FillCase{"AUU", 1.051, false, Lines::first},
+                      FillCase{"AUU", 1.051, false, Lines::last},
+                      FillCase{"AUU", 1.051, false, Lines::even},
+                      FillCase{"AUU", 1.051, false, Lines::odd},
+                      FillCase{"A", 0.949, false, Lines::first},
+                      FillCase{"A", 0.949, false, Lines::last},
+                      FillCase{"A", 0.949, false, Lines::even},
+                      FillCase{"A", 0.949, false, Lines::odd}));
+
 // The sheet filled with the reference numbers.
 void fill_exactly(Assignment& a)
 {
@@ -193,10 +263,26 @@
     const std::size_t head = a.reference_head().size();
     ASSERT_EQ(lines.size(), head + a.results.size() + 1);
     for (std::size_t i = 0; i < a.results.size(); ++i) {
-        // The blank field before "1/m" reads as 1.
-        const bool one_over_m = a.answer_line(i).ends_with(" 1/m");
-        const double read = one_over_m ? 1.0 : 0.0;
+        const double read = blank_number(a.answer_line(i));
         EXPECT_EQ(lines[head + i], marked_if(within_tolerance(read, a.results[i]), a.answer_line(i)));
+    }
+}
+
+TEST(GeneratedSheet, PartlyFilledSheetIsJudgedLineByLine)
+{
+    for (const Lines lines : some_lines) {
+        Assignment a("ABC");
+        std::vector<std::string> expected = a.reference_head();
+        for (std::size_t i = 0; i < a.results.size(); ++i) {
+            std::string& line = a.answer_line(i);
+            const bool filled = holds(lines, i, a.results.size());
+            if (filled)
+                line = with_field(line, a.result_fields[i]);
+            const bool accepted = filled || within_tolerance(blank_number(line), a.results[i]);
+            expected.push_back(marked_if(accepted, line));
+        }
+        expected.push_back(plus_line);
+        EXPECT_EQ(a.check(), joined_crlf(expected)) << "filled: " << name_of(lines);
     }
 }
 
@@ -207,10 +293,27 @@
         fill_exactly(a);
         a.answer_line(2) = with_field(a.answer_line(2), twelve_characters(a.results[2] * 1.2));
         const std::string crlf = a.check();
-        std::string lf;
-        for (const std::string& line : a.sheet)
-            lf += line + "\n";
-        EXPECT_EQ(a.check(lf), crlf) << key_word;
+        EXPECT_EQ(a.check(joined_lf(a.sheet)), crlf) << key_word;
+    }
+}
+
+TEST(GeneratedSheet, LfLineEndsKeepTheMarksAtTheWrongLines)
+{
+    for (const char* key_word : {"ABC", "AUU", "A"}) {
+        for (const Lines lines : some_lines) {
+            Assignment a(key_word);
+            std::vector<std::string> expected = a.reference_head();
+            for (std::size_t i = 0; i < a.results.size(); ++i) {
+                std::string& line = a.answer_line(i);
+                const bool wrong = holds(lines, i, a.results.size());
+                line = with_field(line, wrong ? twelve_characters(a.results[i] * 1.2)
+                                              : a.result_fields[i]);
+                expected.push_back(marked_if(!wrong || a.results[i] == 0, line));
+            }
+            expected.push_back(plus_line);
+            EXPECT_EQ(a.check(joined_lf(a.sheet)), joined_crlf(expected))
+                << key_word << ", wrong: " << name_of(lines);
+        }
     }
 }
 
